In the speech benchmark, the times of a single run are scattered over separate lists and variables. The first spoken call has its own set, recorded by a separate branch. The report then spells out the same line labels twice, once for the alternating runs and once for the first call. Adding or renaming a measured time therefore means matching changes in several places, and a missed one goes unnoticed. Keep each run's times together, state each label once, and drop the byte count that is gathered but never reported. The printed report and the way times are measured must stay the same.

The loop in `main` measures four times per run: the whole direct synthesis, the first samples of that synthesis, the first samples `speakAsync()` hands to the sink, and how long `speakAsync()` takes to return. These times belong together, but the code never holds them as one thing. They go into four parallel vectors, `layerFirst`, `layerReturn`, `directFull` and `directFirst`, which correspond only because each counted run pushes to all four.

The run with index -1 has a second representation. It is the warm-up and the first spoken call, so its times go into `firstCallFirstNs`, `firstCallReturnNs` and `firstCallDirectNs`, and a `continue` skips the pushes. `handedNs - callNs` is therefore written twice, once for each destination, and someone who changes what a time means has to find both.

The report repeats the pattern. "espeak-ng direct, whole text synthesised", "speakAsync() to first samples in the sink" and "speakAsync() returned" each appear in two `printf` formats, padded by hand so that the figures line up. A renamed label in one section and not in the other would compile and print without complaint, although the point of the two sections is that a reader compares them line by line.

I want one value per run, so I introduce `RunTimes` with the four times as members. The loop fills a `RunTimes` whichever run it is, and only the last step distinguishes the cases: index -1 is stored in `firstCall`, and any other index is appended to `measured`. The warm-up run is thus still left out of the medians, and the subtraction for the sink time is written once.

The statistics helpers work on a `std::vector<qint64>`, and `Bench::ratios` pairs two such vectors by index. I keep using them as they are, so I need a way to take one time out of all the runs. A small `series` function does that with a pointer to member. It walks `measured` in order, so index i of any two series comes from the same run, which is what the run-by-run ratio relies on. Previously that pairing depended on four pushes staying in step, whereas now it follows from the data structure.

For the labels, a `Figure` pairs a name with the member it reports. Both sections of the report loop over figures, the first printing a spread and the second a single value. I considered one array of all four figures, but the sections do not print the same set: the first call has no line for the first samples of the direct synthesis. A single array would need a flag or a skip to preserve that. Four named constants, with each loop listing the ones it prints, keep the difference plain at the place where it matters.

The column needs care, because a script may well read this output. The whole-text label is 40 characters followed by four spaces, and the sink label is 41 followed by three, so every figure starts 44 characters after the two-space indent. The format `%-44s` reproduces that padding for all four names. The ratio line and the 50 ms line have a different shape and appear once each, so I leave their formats alone.

Take a first call whose direct synthesis lasts 2345678 ns. The present line divides by 1e6 and prints it with `%8.3f`, giving the label, four spaces and then `   2.346 ms`. With the new loop the name is padded to 44 characters, the same division and the same `%8.3f` follow, and the resulting line is identical.

Now take two counted runs with sink times of 3000000 and 5000000 ns and whole direct times of 2000000 and 4000000 ns. Today the two vectors hold exactly those values. The medians are 4 ms and 3 ms, so the ratio of medians prints as 1.33, and the run-by-run ratios are 1.5 and 1.25 with a median of 1.375. Under the new code `series` returns the same two vectors from two `RunTimes`, and the calls to `Bench::stats` and `Bench::ratios` receive the same input.

The direct synthesis moves into its own function, `timeDirect`. The `DirectRun` that the callback writes to is needed only while `espeak_Synth` runs, yet today it has to live until the end of the loop body so that `firstSamplesNs` can be pushed there. In the function, both direct times are stored as soon as the call returns. The order around the clock is unchanged: the callback is set before the start is read, and the elapsed time is taken straight after `espeak_Synth`. If the callback never receives samples, -1 is still what gets recorded, as now.

`DirectRun` also has a `bytes` member that the callback increases and nothing prints. It is one more per-run number that looks as if it mattered, so it goes. What remains in the callback is a single assignment under two nested conditions, which I join into one. The time of the first non-empty block is still recorded once, because later blocks find `firstSamplesNs` no longer negative.

I leave the waiting code between the `speakAsync()` call and the recording step alone. The poll could perhaps be replaced by a direct connection to the end of the stream, but that might alter the pause between one run and the next, and therefore the conditions being measured. This work should not shift any figure. The return time is still read immediately after `speakAsync()` succeeds, and it now goes straight into the run's times.

The first call now also carries the time of its first direct samples, which is discarded today. It stays unprinted, because the second loop does not list that figure. Since timings vary from run to run, a useful check pins the shape of the report rather than its values: four spread lines in the first section, three single values in the second, and all of those figures in one column. It is also worth checking with `--runs 1` that `measured` holds exactly one run, so that the first call has not slipped into the medians.

@@ -37,18 +37,57 @@
     QElapsedTimer *clock;
     qint64 startNs;
     qint64 firstSamplesNs = -1;
-    qint64 bytes = 0;
 };
 
 int directCallback(short *wav, int count, espeak_EVENT *events)
 {
     auto *run = static_cast<DirectRun *>(events->user_data);
-    if (wav && count > 0) {
-        if (run->firstSamplesNs < 0)
-            run->firstSamplesNs = run->clock->nsecsElapsed() - run->startNs;
-        run->bytes += qint64(count) * 2;
-    }
+    if (wav && count > 0 && run->firstSamplesNs < 0)
+        run->firstSamplesNs = run->clock->nsecsElapsed() - run->startNs;
     return 0;
+}
+
+// What one run measures, in nanoseconds: espeak-ng called directly, then
+// the same text through speakAsync().
+struct RunTimes
+{
+    qint64 directFull = 0;
+    qint64 directFirst = 0;
+    qint64 layerFirst = 0;
+    qint64 layerReturn = 0;
+};
+
+// A line of the report: its name and the time it gives.
+struct Figure
+{
+    const char *name;
+    qint64 RunTimes::*time;
+};
+
+const Figure DirectFullFigure {"espeak-ng direct, whole text synthesised", &RunTimes::directFull};
+const Figure DirectFirstFigure {"espeak-ng direct, first samples", &RunTimes::directFirst};
+const Figure LayerFirstFigure {"speakAsync() to first samples in the sink", &RunTimes::layerFirst};
+const Figure LayerReturnFigure {"speakAsync() returned", &RunTimes::layerReturn};
+
+// One of the times, run by run.
+std::vector<qint64> series(const std::vector<RunTimes> &runs, qint64 RunTimes::*time)
+{
+    std::vector<qint64> ns;
+    ns.reserve(runs.size());
+    for (const RunTimes &run : runs)
+        ns.push_back(run.*time);
+    return ns;
+}
+
+// Synthesises the text straight through espeak-ng's C API.
+void timeDirect(QElapsedTimer *clock, RunTimes *times)
+{
+    DirectRun direct {clock, 0};
+    espeak_SetSynthCallback(directCallback);
+    direct.startNs = clock->nsecsElapsed();
+    espeak_Synth(Text, sizeof Text, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &direct);
+    times->directFull = clock->nsecsElapsed() - direct.startNs;
+    times->directFirst = direct.firstSamplesNs;
 }
 
 } // namespace
@@ -80,16 +119,13 @@
     int ended = 0;
     QObject::connect(voice.get(), &SpeechVoice::endStream, [&](int) { ++ended; });
 
-    std::vector<qint64> layerFirst, layerReturn, directFull, directFirst;
-    qint64 firstCallFirstNs = 0, firstCallReturnNs = 0, firstCallDirectNs = 0;
+    RunTimes firstCall;
+    std::vector<RunTimes> measured;
     // The first run of each warms up the engine and the audio server
     // connection: it is the run's first spoken call, reported on its own.
     for (int run = -1; run < runs; ++run) {
-        DirectRun direct {&clock, 0};
-        espeak_SetSynthCallback(directCallback);
-        direct.startNs = clock.nsecsElapsed();
-        espeak_Synth(Text, sizeof Text, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &direct);
-        const qint64 directNs = clock.nsecsElapsed() - direct.startNs;
+        RunTimes times;
+        timeDirect(&clock, &times);
 
         handedNs = -1;
         const int endedBefore = ended;
@@ -98,7 +134,7 @@
             std::fprintf(stderr, "speakAsync failed: %d %s\n", Err::Number(), qPrintable(Err::Description()));
             return 1;
         }
-        const qint64 returnNs = clock.nsecsElapsed() - callNs;
+        times.layerReturn = clock.nsecsElapsed() - callNs;
 
         QEventLoop wait;
         QTimer poll;
@@ -114,33 +150,28 @@
             return 1;
         }
 
-        if (run < 0) {
-            firstCallFirstNs = handedNs - callNs;
-            firstCallReturnNs = returnNs;
-            firstCallDirectNs = directNs;
-            continue;
-        }
-        directFull.push_back(directNs);
-        directFirst.push_back(direct.firstSamplesNs);
-        layerFirst.push_back(handedNs - callNs);
-        layerReturn.push_back(returnNs);
+        times.layerFirst = handedNs - callNs;
+        if (run < 0)
+            firstCall = times;
+        else
+            measured.push_back(times);
     }
 
+    const std::vector<qint64> layerFirst = series(measured, &RunTimes::layerFirst);
+    const std::vector<qint64> directFull = series(measured, &RunTimes::directFull);
     const Bench::Stats first = Bench::stats(layerFirst);
     const Bench::Stats full = Bench::stats(directFull);
-    const auto ms = [](const Bench::Stats &s) { return Bench::spread(s, 3, "ms", 1e-3); };
     std::printf("\"%s\", %d alternating runs:\n", Text, runs);
-    std::printf("  espeak-ng direct, whole text synthesised    %s\n", ms(full).c_str());
-    std::printf("  espeak-ng direct, first samples             %s\n", ms(Bench::stats(directFirst)).c_str());
-    std::printf("  speakAsync() to first samples in the sink   %s\n", ms(first).c_str());
-    std::printf("  speakAsync() returned                       %s\n", ms(Bench::stats(layerReturn)).c_str());
+    for (const Figure &figure : {DirectFullFigure, DirectFirstFigure, LayerFirstFigure, LayerReturnFigure}) {
+        const Bench::Stats s = Bench::stats(series(measured, figure.time));
+        std::printf("  %-44s%s\n", figure.name, Bench::spread(s, 3, "ms", 1e-3).c_str());
+    }
     std::printf("  ratio to direct whole-text synthesis        %.2f of medians, run by run %s  (goal <= 1.5)\n",
                 first.median / full.median,
                 Bench::spread(Bench::statsOf(Bench::ratios(layerFirst, directFull)), 2, "").c_str());
     std::printf("  under 50 ms                                 %s\n", first.median / 1e3 < 50.0 ? "yes" : "no");
     std::printf("the run's first spoken call (the voice open, its output just connected):\n");
-    std::printf("  espeak-ng direct, whole text synthesised    %8.3f ms\n", double(firstCallDirectNs) / 1e6);
-    std::printf("  speakAsync() to first samples in the sink   %8.3f ms\n", double(firstCallFirstNs) / 1e6);
-    std::printf("  speakAsync() returned                       %8.3f ms\n", double(firstCallReturnNs) / 1e6);
+    for (const Figure &figure : {DirectFullFigure, LayerFirstFigure, LayerReturnFigure})
+        std::printf("  %-44s%8.3f ms\n", figure.name, double(firstCall.*figure.time) / 1e6);
     return 0;
 }
